A failed Window::open should leave nothing behind for other windows. Today, once the video driver or GL library fails to start, every later open in the process fails too, even when it asks for a different driver, and the logged reason may belong to some unrelated SDL call. An open that fails later, while another window is in use, can also leave that window without its current GL context. After a failure, a later open should get a real attempt, the context that was current before should be current again, and the log should give SDL's reason for that failure.

Window::open starts video through a function-local static, kVideoUp, which is initialised once from SDL_InitSubSystem and SDL_GL_LoadLibrary. The comment above it explains why success should last: reloading Mesa for every window costs time, and the leak checker can only name a driver that is still mapped at exit. The static keeps failure just as firmly as success, though, and nothing in that comment argues for keeping a failure.

Take a process whose SDL build has no offscreen driver, with SDL_VIDEODRIVER unset in the environment. The first open has options.offscreen true, so the hint becomes "offscreen", SDL_InitSubSystem returns -1 and kVideoUp is false. The second open has options.offscreen false on a machine with a working display. Under the present code it never reaches SDL, because the static is already false, so it returns null. With the new code it calls SDL_InitSubSystem again and gets the display driver.

For that to work, the hint has to be put back as well. The present code sets SDL_HINT_VIDEODRIVER to "offscreen" and leaves it there, so merely repeating the initialisation would ask for the same missing driver again. I therefore read the hint before changing it and restore it when the start fails. If it had no value, I pass nullptr, which clears it. If the environment variable is set, SDL_SetHint at normal priority does not override it, so neither the change nor the restoration has any effect there, just as the present call has none.

The two halves of the start can also fail separately. If SDL_InitSubSystem succeeds and SDL_GL_LoadLibrary fails, the subsystem is currently left up with a driver that has no GL. A retry on top of that would only raise SDL's reference count and keep the same driver. The start therefore has to call SDL_QuitSubSystem in that case, and only in that case, since a failed initialisation holds no reference. If other code also initialised video, the count keeps the subsystem running and the retry meets the same driver, which is the right outcome for shared state.

I put this into a file-local function, startVideo, with a static flag that never goes back to false once it is true. The alternative is to keep one static result per value of options.offscreen, but that would still freeze failures, and it would suggest that two drivers can be up at once. Once the flag is set, the function returns immediately, so the guarantee about Mesa staying loaded is unchanged. The hint is then no longer touched either, which does no harm because SDL reads it only when video starts.

The logged reason is wrong in a related way. On a second open after a failed start, the present code prints SDL_GetError() without having tried to start video for that attempt, so the text is whatever the last failing SDL call on that thread left behind. In startVideo I copy the error straight after the failure, before SDL_QuitSubSystem or SDL_SetHint can replace it. The wording around the reason stays the same.

The same weakness exists in tryOpen. When SDL_GL_CreateContext fails, the window is destroyed first, and SDL_GetError() is read only later in the log call. SDL_DestroyWindow can set an error of its own, so the log may describe the cleanup instead of the context. I record the text at both failure points inside tryOpen. With options.msaaSamples at 4 and both attempts failing, the message describes the second attempt, without multisampling, which is also the attempt the present code means to report.

The last trace is the current context. SDL_GL_CreateContext makes the new context current, and a missing GL function is discovered only afterwards. The early return then destroys the Window, whose destructor deletes that context, and SDL is left with no current context at all. If window A was in use when open failed for window B, A's later GL calls go nowhere, and its swap is refused because A is no longer the current window. Renderer probably relies on the context staying current, although I still have to check whether it ever makes it current itself.

To cover this, open remembers the current window and context once video is up, and a small lambda, abandon, handles both later failure returns. It resets w first, so that the destructor cannot clear the current context again, and then makes the remembered pair current. If there was no previous context, it skips that call. For a context that was never displaced, SDL_GL_MakeCurrent has nothing to change, so using abandon for the tryOpen failure is harmless.

I considered tearing video down when context creation fails as well, so that another driver could be tried at that point. I leave that alone: the GL library has loaded by then, and unloading it is exactly what the comment about the leak checker warns against. The driver that first comes up with its GL library still decides for the process, and the comments now say so. The destructor's pointer to open has to name startVideo instead, because the explanation moves there.

There is a cost. On a machine with no usable driver, each call to open now tries the start again instead of returning at once. That is acceptable for something done once per window. The other effect concerns a GL library that fails to load: the video subsystem goes down again, and SDL's event subsystem goes with it if nothing else holds it. It is worth confirming that the input code initialises events for itself.

A test should run in a fresh process, because a successful start is permanent. It can set SDL_HINT_VIDEODRIVER to a name that no driver has, call open with offscreen false, and expect null and one log line. A second call with offscreen true should then return a window wherever the offscreen driver exists; today it returns null. The context restoration is harder to provoke, because it needs a context that lacks one of the functions, so I would check that path by review.

@@ -1,26 +1,64 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlObjects.h"
 
 namespace taxi {
 
+namespace {
+
+/// Brings up the video subsystem and the GL driver; false, with SDL's reason
+/// in `error`, when one of them does not start.
+///
+/// Once up, both stay loaded for the rest of the process: reloading Mesa for
+/// every window costs time, and what it allocates is then owned by a library
+/// that is still mapped at exit (the leak checker's suppressions can name it).
+/// The first driver that comes up with its GL library therefore serves every
+/// later window. A failed start is undone instead, so that the next window
+/// can try again, perhaps with another driver.
+bool startVideo(bool offscreen, std::string& error) {
+    static bool up = false;
+    if (up) return true;
+
+    std::optional<std::string> previousHint;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousHint = hint;
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    up = initialised && SDL_GL_LoadLibrary(nullptr) == 0;
+    if (up) return true;
+
+    error = SDL_GetError();  // first of all: the clean-up below may overwrite it
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, previousHint ? previousHint->c_str() : nullptr);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log) {
     std::unique_ptr<Window> w(new Window());
-    // The video subsystem and the GL driver are initialised once and stay
-    // loaded for the rest of the process: reloading Mesa for every window
-    // costs time, and what it allocates is then owned by a library that is
-    // still mapped at exit (the leak checker's suppressions can name it).
-    // The first window therefore decides the video driver of the process.
-    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    static const bool kVideoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!kVideoUp) {
-        log.print("window: no video driver or GL library (", SDL_GetError(), "); running without a renderer");
+    std::string error;
+    if (!startVideo(options.offscreen, error)) {
+        log.print("window: no video driver or GL library (", error, "); running without a renderer");
         return nullptr;
     }
     w->offscreen_ = options.offscreen;
+
+    // A new context becomes current as it is made. When the opening fails after
+    // all, the context that was current before gets its place back.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    auto abandon = [&]() -> std::unique_ptr<Window> {
+        w.reset();  // before the switch: deleting a current context leaves none current
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return nullptr;
+    };
 
     auto tryOpen = [&](int samples) -> bool {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,9 +73,13 @@
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
-        if (!w->window_) return false;
+        if (!w->window_) {
+            error = SDL_GetError();
+            return false;
+        }
         w->glContext_ = SDL_GL_CreateContext(w->window_);
         if (w->glContext_) return true;
+        error = SDL_GetError();  // destroying the window may overwrite it
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
         return false;
@@ -45,8 +87,8 @@
     const int samples = options.offscreen ? 0 : options.msaaSamples;
     if (!tryOpen(samples) && !(samples > 0 && tryOpen(0))) {
         log.print("window: cannot create an ", options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context (",
-                  SDL_GetError(), ")");
-        return nullptr;
+                  error, ")");
+        return abandon();
     }
     w->fullscreen_ = options.fullscreen;
     SDL_GL_MakeCurrent(w->window_, w->glContext_);
@@ -59,7 +101,7 @@
     const char* missing = nullptr;
     if (!context->gl.load(&missing)) {
         log.print("window: OpenGL function ", missing ? missing : "?", " is missing");
-        return nullptr;
+        return abandon();
     }
     const auto* name = context->gl.GetString(GL_RENDERER);
     w->glRenderer_ = name ? reinterpret_cast<const char*>(name) : "unknown";
@@ -74,7 +116,7 @@
     context_.reset();
     if (glContext_) SDL_GL_DeleteContext(glContext_);
     if (window_) SDL_DestroyWindow(window_);
-    // The video subsystem and the GL driver stay up until the process ends (see open).
+    // The video subsystem and the GL driver stay up until the process ends (see startVideo).
 }
 
 int Window::drawableWidth() const {
